The failing-disk tests check only one of the two settings saves. The save of the fill is tried against a full disk and an unusable folder, but the save of the blend space and dithering never is, though it makes the same promise to fail with a message. The full-disk cases also always start with an old file in place, so a first save that leaves an empty or partial file behind would go unnoticed. Please cover the smoothing save with the same failures, and cover first saves of settings and pictures on a full disk. Existing case names should stay.

The settings test takes a single column, `failure`, and its `try` block always does the same thing: it makes a `TFillSettings`, sets `TopColor` to `clLime` and calls `SaveFillSettings`. `SaveSmoothing` is the other save that is documented to fail with `EIniFileException`, and this test never calls it. If that save swallowed the error, or left the settings file damaged, all four present rows would still pass.

The second gap is in `prepare`. Its `Failure::FullDisk` case always calls `writeOld`, so every full-disk run begins with a file that the write would replace. That proves the old file survives, but it says nothing about the first save a user makes. There the right outcome is that no file appears at all, and an empty or truncated file under the final name is the mistake worth catching.

I add a failure value, `FullDiskNoOldFile`, instead of a separate boolean column. `prepare` already switches on the failure, and the new value shares all of the `FullDisk` setup except the call to `writeOld`. A boolean would have to be combined with the folder failures too, where it means nothing, because no old file can exist in a folder that is gone or is a regular file.

The comment above `Target` says that the old file is written first if one can exist there. With the new value, a file could exist on the disk but deliberately does not, so I reword the comment to say that the old file is written when the failure calls for one.

For the two saves I use a small enum, `Setting`, and a helper, `saveSettings`, that picks the call. A second test function for the smoothing would repeat the sandbox setup, the disk filling and the checks on the folder. With a column, both saves meet the same failures and the same checks, and a failure added later reaches both of them automatically.

The values that `saveSettings` writes matter. If a save wrote what the file already held, or what a load returns by default, a write that wrongly got through could look like no write. The fill therefore keeps `clLime`, which is neither the stored `clRed` nor the default top colour. The smoothing uses `BlendSpace::OkLab` with dithering on, while the defaults are `BlendSpace::Srgb` and no dithering.

In the data function I list the failures once and loop over them, making one fill row and one smoothing row for each. The fill rows keep their plain names, such as "full disk" and "folder gone", so running one of them by name still works. The smoothing rows carry a prefix, as in "smoothing, folder gone". Five failures times two saves give ten rows where there are four today.

Take the row "smoothing, full disk". Today nothing like it runs. With the change, `OldSettings` is on the disk, `SaveSmoothing` is expected to throw, and the message must be "Unable to write to" followed by the path of `Corvel.ini`. Afterwards the file must equal `OldSettings` byte for byte, `LoadFillSettings` must return 3 with `clRed` as the top colour, and `LoadSmoothing` must give the defaults, since `OldSettings` has neither a `Blend` nor a `Dither` line.

Now take "full disk, no settings file yet". The save must fail with the same message, and `Corvel.ini` must not exist afterwards. `LoadFillSettings` is documented to return -1 when the orientation is missing, and it fills over the values already held, so `TopColor` must still be `DefaultTopColor`. The load already has to cope with a missing colour, because `OldSettings` has no bottom colour.

I check existence separately from content because `readAll` returns an empty array both for a missing file and for an empty one. Comparing only the bytes would accept a leftover file of zero length, which is the very result the first-save row is there to reject. The comparison of `entries` before and after also catches it, along with any temporary file, but the explicit check shows directly which promise was broken.

The branch after the write currently asks whether the failure is `FullDisk`. With two full-disk values, the simplest condition is whether `target.disk` is set, since `prepare` makes a disk for just those two. The other branch, which compares the sandbox's own entries, keeps its condition for a regular file in the folder's place and now serves the smoothing rows as well.

The picture test needs only one new row, because its body already reads the old bytes before the save and compares them afterwards. Its `catch` blocks do need attention. `QCOMPARE(failure, Failure::FullDisk)` would reject the new row even when `EWriteError` is the right exception, and `QVERIFY(failure != Failure::FullDisk)` would let an `EFCreateError` through for it. Asking about `target.disk` in both places keeps the rule as strict as it is now and applies it to both full-disk rows.

For that row, a 100 x 100 picture has rows of 300 bytes and 54 bytes of headers, which makes 30054 bytes. The disk runs out part way, so the save must report "Stream write error", and the folder must list the same entries as before. The check that decodes the old picture stays tied to `Failure::FullDisk`, since only that row has an old picture to decode.

I leave out `RecordBmpFileName` and the single-value writers. Their declarations do not say how they behave when the file cannot be written, so a test would have to guess at a contract. A pipe without a reader stays out for the same reason: the outcome is probably a refusal, but that still has to be checked. What I add rests on documented behaviour and on what the neighbouring rows already require, so I expect it to pass with the program as it stands.

@@ -1,8 +1,9 @@
-// Writes that the disk or the folder makes impossible: the settings write and
-// the picture save each fail with their message, leave the file they would
-// have replaced whole, leave no temporary file and never report success. And
-// the picture saved into a special file: into a pipe or a character device
-// directly, refused by anything else.
+// Writes that the disk or the folder makes impossible: the settings saves (the
+// fill and the smoothing) and the picture save each fail with their message,
+// leave the file they would have replaced whole, or no file where there was
+// none, leave no temporary file and never report success. And the picture
+// saved into a special file: into a pipe or a character device directly,
+// refused by anything else.
 #include "platform/BmpFile.h"
 #include "platform/Exceptions.h"
 #include "widgets/ImageCanvas.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-enum class Failure { FullDisk, FolderGone, FolderIsAFile, NameTooLong, NameIsAFolder };
+enum class Failure { FullDisk, FullDiskNoOldFile, FolderGone, FolderIsAFile, NameTooLong, NameIsAFolder };
+
+// Which of the settings are saved.
+enum class Setting { Fill, Smoothing };
+
+// Saves values that neither the old settings file nor the defaults hold, so
+// that a write that got through would show in the next load.
+void saveSettings(Setting setting)
+{
+    switch (setting) {
+    case Setting::Fill: {
+        TFillSettings fill;
+        fill.TopColor = clLime;
+        SaveFillSettings(fill);
+        break;
+    }
+    case Setting::Smoothing: {
+        TSmoothing smoothing;
+        smoothing.Blend = BlendSpace::OkLab;
+        smoothing.Dither = true;
+        SaveSmoothing(smoothing);
+        break;
+    }
+    }
+}
 
 const QString Folder = QStringLiteral("target");
 const QByteArray OldSettings("; kept as it is\n[WALL]\nTopColor=clRed\nOrientation=3\n");
@@ -31,10 +56,10 @@
 }
 
 // Where the write goes for each failure, prepared in the sandbox. The old
-// file, if one can exist there, is written first.
+// file, when the failure calls for one, is written first.
 struct Target {
     QString folder; // with a trailing '/'
-    std::unique_ptr<FullDisk> disk;
+    std::unique_ptr<FullDisk> disk; // set for the full-disk failures only
 };
 
 void prepare(Target &target, const Sandbox &sandbox, Failure failure, const QString &oldName,
@@ -42,9 +67,11 @@
 {
     switch (failure) {
     case Failure::FullDisk:
+    case Failure::FullDiskNoOldFile: // the first save there
         target.folder = sandbox.path(Folder) + u'/';
         target.disk = std::make_unique<FullDisk>(target.folder);
-        writeOld(target.folder + oldName);
+        if (failure == Failure::FullDisk)
+            writeOld(target.folder + oldName);
         break;
     case Failure::FolderGone: // chosen earlier, deleted since
         target.folder = sandbox.path(Folder) + u'/';
@@ -92,15 +119,28 @@
 void TestFailingDisk::settingsWriteFails_data()
 {
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("full disk") << Failure::FullDisk;
-    QTest::newRow("folder gone") << Failure::FolderGone;
-    QTest::newRow("folder is a regular file") << Failure::FolderIsAFile;
-    QTest::newRow("folder name too long") << Failure::NameTooLong;
+    QTest::addColumn<Setting>("setting");
+
+    const struct {
+        const char *name;
+        Failure failure;
+    } failures[] = {
+        {"full disk", Failure::FullDisk},
+        {"full disk, no settings file yet", Failure::FullDiskNoOldFile},
+        {"folder gone", Failure::FolderGone},
+        {"folder is a regular file", Failure::FolderIsAFile},
+        {"folder name too long", Failure::NameTooLong},
+    };
+    for (const auto &row : failures) {
+        QTest::newRow(row.name) << row.failure << Setting::Fill;
+        QTest::addRow("smoothing, %s", row.name) << row.failure << Setting::Smoothing;
+    }
 }
 
 void TestFailingDisk::settingsWriteFails()
 {
     QFETCH(Failure, failure);
+    QFETCH(Setting, setting);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QStringList sandboxBefore = sandbox.entries();
@@ -120,20 +160,23 @@
     const QStringList before = entries(target.folder);
 
     try {
-        TFillSettings fill;
-        fill.TopColor = clLime;
-        SaveFillSettings(fill);
+        saveSettings(setting);
         QFAIL("the write was reported as done");
     } catch (const EIniFileException &e) {
         QCOMPARE(e.Message(), QStringLiteral("Unable to write to %1").arg(target.folder + QStringLiteral("Corvel.ini")));
     }
 
     QCOMPARE(entries(target.folder), before);
-    if (failure == Failure::FullDisk) {
-        QCOMPARE(readAll(target.folder + QStringLiteral("Corvel.ini")), OldSettings);
+    if (target.disk) {
+        // The next load finds what was there before: the old file or none.
+        const bool hadFile = failure == Failure::FullDisk;
+        const QString iniName = target.folder + QStringLiteral("Corvel.ini");
+        QCOMPARE(QFileInfo::exists(iniName), hadFile);
+        QCOMPARE(readAll(iniName), hadFile ? OldSettings : QByteArray());
         TFillSettings fill;
-        QCOMPARE(LoadFillSettings(fill), 3);
-        QCOMPARE(fill.TopColor, clRed);
+        QCOMPARE(LoadFillSettings(fill), hadFile ? 3 : -1);
+        QCOMPARE(fill.TopColor, hadFile ? clRed : DefaultTopColor);
+        QVERIFY(LoadSmoothing() == TSmoothing()); // the old file has neither value
     } else {
         QCOMPARE(sandbox.entries(), sandboxBefore + (failure == Failure::FolderIsAFile ? QStringList{Folder} : QStringList{}));
     }
@@ -143,6 +186,7 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::newRow("full disk part way") << Failure::FullDisk;
+    QTest::newRow("full disk part way, no picture yet") << Failure::FullDiskNoOldFile;
     QTest::newRow("folder gone") << Failure::FolderGone;
     QTest::newRow("folder is a regular file") << Failure::FolderIsAFile;
     QTest::newRow("name too long") << Failure::NameTooLong;
@@ -177,10 +221,10 @@
         SaveBitmapToFile(picture(100, 100, qRgb(200, 100, 50)), fileName);
         QFAIL("the save was reported as done");
     } catch (const EWriteError &e) {
-        QCOMPARE(failure, Failure::FullDisk);
+        QVERIFY(target.disk != nullptr);
         QCOMPARE(e.Message(), QStringLiteral("Stream write error"));
     } catch (const EFCreateError &e) {
-        QVERIFY(failure != Failure::FullDisk);
+        QVERIFY(target.disk == nullptr);
         QCOMPARE(e.Message(), QStringLiteral("Cannot create file %1").arg(fileName));
     }
 
